A string value in a registry export file may contain line breaks. The export format writes such a string as it is, so its opening quote is on one line and its closing quote on a later one. Today the hive reader drops such a value and then reads the rest of its text as ordinary lines of the file. A query should return the whole string, with the line breaks as the file has them. A string whose closing quote was simply forgotten should still be skipped, without taking the values after it along. Single-line strings and continued byte lists should read as before.

The need comes from the export format itself. Inside a quoted string, backslashes and quotes are escaped, but a line break has no escape and appears in the file as a plain line break. A value holding two lines of text is therefore written as a start line with an unclosed quote, followed by a line that ends in the closing quote. Nothing is wrong with such a file, and the reader should accept it.

Parse cannot accept it at present. It turns every CR LF and every single CR into LF, splits the text at each LF into a list, and then takes one trimmed entry at a time. The data handed to ParseData is whatever follows the equals sign on that one entry. The only data that may take in further entries is data starting with hex, and only while it ends in a backslash.

Take a version 5 file with "Notice"="First line, then CR LF, then Second line" with its closing quote. Today data becomes the opening quote and First line, with no closing quote. ParseData presumably gives an empty result for that, and the check on parsed then skips the value. The loop goes on to Second line" as if it were a line of its own, which probably matches nothing and is skipped as well. A query for Notice finds no value, although the file has one.

The leftover lines can do more harm than the missing value. The loop looks at the first character of each trimmed line, and a line starting with an opening bracket is treated as a section heading. If the text of a string happens to contain a line such as [Notes], that line is read as a key. The values written after the string then probably lose the key they belong to. Reading the string as one unit cures this too, because its inner lines never reach that check.

The smallest remedy would be to treat strings as byte lists are treated, and keep appending entries until a closing quote turns up. That does not give the right text, for two reasons. The line breaks are already normalised, so CR LF could not be told from LF. The entries are also trimmed before they are used, so spaces at the end of the first line or the start of the second would vanish. In a byte list neither matters, but in a string both are part of the value.

So I keep the decoded text whole and only record where each line starts and ends. A small class, FileText, holds the text and the list of positions. Trimmed gives one line in the form the loop already works with, so the handling of the header, headings, comments and names stays as it is. Data gives the complete data of a value, reading on over later lines where the value does, and it moves the line index to the last line it used.

Line ends have to be recognised exactly as before. A CR directly followed by LF counts as one line end, while a single CR or a single LF counts as one each. For CR CR LF the present replacements give two line ends. The new loop also gives two, because the first CR is not followed by LF and the second one is. The text after the last line end becomes a last line even when it is empty, as it does with split.

For a string, I look for the closing quote with Quoted, but run it on the whole text instead of on one line. The escape rules then stay in a single place, and the result contains the line breaks and spaces as they stand in the file. Quoted needs an absolute position, so StringData skips the leading spaces of the line and adds the column of the opening quote. Parse obtains that column as line.size() minus data.size(), which works because data is always the tail of the trimmed line.

A short example shows the positions. For the text "A"="x, CR LF, y", the lines run from 0 to 6 and from 8 to 10, and the column is 4. Quoted leaves at at 10, which is beyond the end of the first line, so last becomes 1. StringData returns the characters from 4 up to 10, which are the opening quote, x, CR, LF, y and the closing quote. ParseData gets one complete string, and the loop continues after the second line.

The real danger is a string whose closing quote was forgotten. With a search over the whole text, it would run on to the opening quote of the next value and swallow that value's beginning. To prevent this, I accept a closing quote on a later line only when nothing but spaces follows it there. If "A"="x is followed by "B"="y", the first quote found is the one before B, and B"="y" stands behind it. StringData returns nothing and leaves i alone, so A is skipped as today and B is read from its own line.

This rule is a heuristic, and it has a limit. After a forgotten quote, if the next unescaped quote in the file happens to end its line, for example in a comment, the text up to there is taken as the value. I accept that, because such text cannot be told apart from a genuine string over several lines. Stopping at a line that starts with a bracket or a semicolon would be worse, since either may well occur in real text.

On a single line nothing becomes stricter. When the closing quote is on the same line as the opening one, last equals i and the check for trailing text does not apply. StringData returns everything up to the end of that line, so ParseData receives the same characters as before, apart from trailing spaces after the string.

The joining of byte lists moves into Data with its logic unchanged, since it answers the same question of where a value ends. It still works on trimmed lines, still removes the backslash before appending the next line, and still leaves the backslash in place on the last line of the file. For hex:01,\ followed by 02 the result is hex:01,02 under both versions. Keeping it in Parse would leave two places that advance the index in different ways.

Nothing changes in the calls themselves. Code that opens a key with KEY_READ and reads a value into a buffer simply finds values that were absent, and the text may contain line breaks. A test should pin down a string over two lines with CR LF and one with LF, comparing the exact text including spaces next to the break. It should also cover a blank line and a bracketed line inside a string, and check that the value after it arrives under the right key. A forgotten quote followed by a good value, and another at the end of the file, complete the set.

@@ -1,13 +1,15 @@
 /*
  * Reads a registry export text into a map of keys and values and answers open, query and close
- * calls from it. Parse fills the map line by line; Resolve then turns a handle into a hive and a
- * key path for both RegOpenKeyEx and RegQueryValueEx. A root handle loads the file again, while a
- * handle made by RegOpenKeyEx shares the hive it was opened from, so its values stay the same
- * until it is closed. The handle table and the file path are static and shared by all callers.
+ * calls from it. Parse fills the map line by line, and FileText joins the lines of a value that goes
+ * on over several. Resolve then turns a handle into a hive and a key path for both RegOpenKeyEx and
+ * RegQueryValueEx. A root handle loads the file again, while a handle made by RegOpenKeyEx shares
+ * the hive it was opened from, so its values stay the same until it is closed. The handle table and
+ * the file path are static and shared by all callers.
  */
 #include "platform/registry_hive.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstring>
@@ -82,6 +84,74 @@
   return std::nullopt;
 }
 
+// The text of an export file and where its lines lie in it. The line ends stay in the text, because
+// a string value that contains some is written as it is: it opens on one line and closes on a later
+// one.
+class FileText {
+ public:
+  explicit FileText(const QString& text) : text_(text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const bool cr = text[i] == QLatin1Char('\r');
+      if (!cr && text[i] != QLatin1Char('\n')) continue;
+      lines_.append(Line{start, i});
+      // CR LF is one line end: taken as two, it would put a blank line after each line and cut a
+      // continued byte list short.
+      if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+      start = i + 1;
+    }
+    lines_.append(Line{start, text.size()});
+  }
+
+  qsizetype Count() const { return lines_.size(); }
+
+  // Line i without its line end and the spaces around it.
+  QString Trimmed(qsizetype i) const { return Between(lines_[i].start, lines_[i].end).trimmed(); }
+
+  // The data starting at the given column of Trimmed(i), together with the lines it goes on over; i
+  // moves to the last of them. An empty result means a string that is not closed; i then stays.
+  std::optional<QString> Data(qsizetype& i, qsizetype column) const {
+    QString data = Trimmed(i).mid(column);
+    if (data.startsWith(QLatin1Char('"'))) return StringData(i, column);
+    // Long byte lists go on over several lines, each but the last ending in "\".
+    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+      while (data.endsWith(QLatin1Char('\\')) && i + 1 < Count()) {
+        // "hex:01,\" followed by "02" becomes "hex:01,02". On the file's last line the backslash
+        // stays, and ParseData then rejects the value.
+        data.chop(1);
+        data += Trimmed(++i);
+      }
+    return data;
+  }
+
+ private:
+  struct Line {
+    qsizetype start;
+    qsizetype end;  // where the line end begins
+  };
+
+  QString Between(qsizetype from, qsizetype to) const { return text_.mid(from, to - from); }
+
+  // From the opening quote to the end of the line that has the closing one, line ends included.
+  std::optional<QString> StringData(qsizetype& i, qsizetype column) const {
+    qsizetype from = lines_[i].start;
+    while (text_[from].isSpace()) ++from;
+    from += column;
+    qsizetype at = from;
+    if (!Quoted(text_, at)) return std::nullopt;
+    qsizetype last = i;
+    while (at > lines_[last].end) ++last;
+    // When the closing quote was forgotten, the quote found is most likely the one that opens the
+    // next value's name. Text follows it there, while a true closing quote ends its line.
+    if (last > i && !Between(at, lines_[last].end).trimmed().isEmpty()) return std::nullopt;
+    i = last;
+    return Between(from, lines_[last].end);
+  }
+
+  QString text_;
+  QList<Line> lines_;
+};
+
 // "01,ab, 7f" as bytes; an empty list is no bytes.
 std::optional<QByteArray> HexBytes(const QString& list) {
   QByteArray bytes;
@@ -211,24 +281,20 @@
 
 RegistryHive RegistryHive::Parse(const QByteArray& file) {
   RegistryHive hive;
-  QString text = DecodeFile(file);
-  // CR LF must go first: otherwise each pair would become two line ends, and the blank line
-  // between would cut a continued byte list short.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const FileText text(DecodeFile(file));
 
   qsizetype i = 0;
-  while (i < lines.size() && lines[i].trimmed().isEmpty()) ++i;
-  if (i == lines.size()) return hive;
-  const QString header = lines[i++].trimmed();
+  while (i < text.Count() && text.Trimmed(i).isEmpty()) ++i;
+  if (i == text.Count()) return hive;
+  const QString header = text.Trimmed(i++);
   if (header == QLatin1String("Windows Registry Editor Version 5.00"))
     hive.wide_ = true;
   else if (header != QLatin1String("REGEDIT4"))
     return hive;
 
   QString key;  // the key that value lines belong to; empty before the first
-  for (; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
+  for (; i < text.Count(); ++i) {
+    const QString line = text.Trimmed(i);
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       // The last bracket ends the name, so a key may itself contain one. Without a closing bracket
@@ -265,15 +331,10 @@
     QString data = line.mid(at).trimmed();
     if (!data.startsWith(QLatin1Char('='))) continue;
     data = data.mid(1).trimmed();
-    // Long byte lists go on over several lines, each but the last ending in "\".
-    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
-      while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-        // "hex:01,\" followed by "02" becomes "hex:01,02". On the file's last line the backslash
-        // stays, and ParseData then rejects the value.
-        data.chop(1);
-        data += lines[++i].trimmed();
-      }
-    const auto parsed = ParseData(data, hive.wide_);
+    // The data is the tail of the line, so the difference in length is the column it starts at.
+    const auto whole = text.Data(i, line.size() - data.size());
+    if (!whole) continue;
+    const auto parsed = ParseData(*whole, hive.wide_);
     if (!parsed) continue;
     auto& values = hive.keys_[Folded(key)];
     if (parsed->remove)
